The statistics panel takes its four headings from one list and the matching numbers from another, and only a comment says that the two must keep the same order. Reordering one list alone puts a hero's numbers under the wrong headings without any compiler error. Each heading should be stated together with its value, and the panel should look exactly as it does now.

The panel draws four heading and value pairs from two parallel arrays. `kRecordLines` holds the text table lines 89, 244, 245 and 246 at namespace scope, while `values` is built inside the drawing code from `money` and three of the `counters`. The only thing that joins them is the index `k`, and the comment on `kRecordLines` asks the next person to keep the orders in step. A second comment has to explain that the fourth heading goes with `counters[3]`, because the array of headings alone cannot show it.

The compiler cannot help here. If someone swaps 244 and 245 in `kRecordLines` and forgets `values`, everything still builds, and `counters[0]` appears under the heading from line 245. The count is also written three times, as both array sizes and as the loop bound. An entry dropped from the `values` initialiser would therefore be filled with zero and drawn as if it were a real number.

I want one array whose elements each carry a heading line and the value that belongs to it. A small `StatsRecord` struct in the anonymous namespace is enough, with the array built in the drawing code where the profile pointer `p` is at hand. I considered keeping the whole table constant at namespace scope, but the values come from a profile at run time, and three of them are elements of an array, so plain member pointers would not reach them. The table would need accessor functions, which is more machinery than four rows deserve. With the pairs in one place, the loop can run over the records directly and the repeated count goes away. The index then has only one use left, the vertical position, so a running `top` that starts at `s.top + 53` and grows by 34 replaces it.

Take a profile with `money` 1500 and `counters` of 7, 3, 9 and 2. Today `k` = 0 draws line 89 with 1500 at `s.top + 53`, and `k` = 3 draws line 246 with 2 at `s.top + 155`. With the records, the first element is 89 with 1500 at `s.top + 53`, and three steps of 34 bring the fourth element, 246 with 2, to `s.top + 155`. The 9 in `counters[2]` is not drawn in either form. That omission is deliberate, so I keep a comment saying so beside the array.

The step of `top` has to stand outside the `if (alpha && small)` statement, because the headings must keep their spacing even when a font is missing and the values are not drawn. Fonts, colours and alignment flags stay as they are. A test worth having would give `money` and all four counters different numbers, then check that each drawn value stands under its own heading and that the third counter does not appear.

@@ -33,9 +33,12 @@
 namespace {
 
 constexpr int kAlphaFont = 4, kSmallFont = 2;
-// Headings for the statistics panel, in the same order as the values array in its Draw; reorder
-// one and the other must follow.
-constexpr int kRecordLines[4] = {89, 244, 245, 246};
+// One entry of the statistics panel: the heading, as a line of the main text table, and the value
+// drawn beneath it.
+struct StatsRecord {
+    int heading;
+    int32_t value;
+};
 constexpr int kSelectedShade = 8, kConfirmShade = 12;
 // Indexed by the screen's Sound values in LoadSounds and PlaySound, so the order here must match
 // that enum.
@@ -93,22 +96,27 @@
     DrawPicture(m_lower.get(), s.left, s.top + 238);
     const shell::CCharacterProfile* p = m_owner->Profile();
     if (p && !m_owner->IsNewHeroRow(m_owner->ListPanel()->selected)) {
-        // The counter at index 2 is skipped on purpose of the headings: the fourth heading goes
-        // with counters[3].
-        const int32_t values[4] = {p->money, p->counters[0], p->counters[1], p->counters[3]};
+        // The counter at index 2 has no heading, so it is left out on purpose.
+        const StatsRecord records[] = {
+            {89, p->money},
+            {244, p->counters[0]},
+            {245, p->counters[1]},
+            {246, p->counters[3]},
+        };
         CGameFont* small = Font(kSmallFont);
         CGameFont* alpha = Font(kAlphaFont);
         const int32_t centre = s.left + (w + 12) / 2;
         // Heading and value pairs stand 34 pixels apart, at 53, 87, 121 and 155 below the panel's
         // top. The value is placed by its middle, one small-font line plus half an alpha-font line
         // under the heading's position.
-        for (int k = 0; k < 4; ++k) {
-            const int32_t top = s.top + 53 + 34 * k;
-            DrawShadowedText(kSmallFont, centre, top, g_mainText.GetLine(kRecordLines[k]), kAlignCentre | kAlignMiddle,
+        int32_t top = s.top + 53;
+        for (const StatsRecord& record : records) {
+            DrawShadowedText(kSmallFont, centre, top, g_mainText.GetLine(record.heading), kAlignCentre | kAlignMiddle,
                              g_GoldTextColors);
             if (alpha && small)
                 alpha->DrawString(centre, top + small->GetLineHeight() + alpha->GetLineHeight() / 2,
-                                  std::to_string(values[k]).c_str(), kAlignCentre | kAlignMiddle, NormalColours());
+                                  std::to_string(record.value).c_str(), kAlignCentre | kAlignMiddle, NormalColours());
+            top += 34;
         }
         // The hero's text starts 12 pixels right of and 238 below the panel's corner. GetText
         // subtracts the same two offsets from the pointer position, so they have to change
